`moveReplacing` can move a folder while both ends are on one file system, but across file systems it fails with "cannot read". Moving learner data to another disk should work for folders too, with their files, subfolders and links, and should still put the target in place in one step. Whatever is added to the source folder during the move must not be deleted. A moved file or folder should keep its modification time, single files included. A FIFO, socket or device in the source should be refused rather than waited on. `copyAtomically` should behave as it does now.

`moveReplacing` first tries `::rename`, which moves a file, a folder or a link alike. When that fails with `EXDEV`, it calls `copyAtomically(from, to)` and then `removeQuietly(from)`. The fallback only knows how to copy the bytes of one file, so the same call can do less as soon as the two paths lie on different file systems.

Take a folder `clips` holding `one.mp4`, moved to another disk. `::rename` fails with `EXDEV`, and `copyAtomically` opens `clips` with `O_RDONLY`, which Linux allows for a folder. It creates the temporary file, and the first `::read` then fails with `EISDIR`, so the caller gets "cannot read" for `clips`. Nothing is lost, but the move cannot succeed however often it is tried.

There is a quieter difference for a single file. A rename leaves the modification time alone, while the copy is a new file with the time of the copy. If `one.mp4` was last modified at 10:00 and is moved at 15:00, it says 10:00 after a rename and 15:00 after the fallback. This program compares file stamps made of size and modification time, so a move that changes the time could make an unchanged file look new.

The fallback also opens its source without `O_NONBLOCK`. A FIFO with no writer therefore blocks the `::open` in `copyAtomically` indefinitely, although a rename would have moved it without opening it. A folder tree can contain such things, so a copy that walks a tree has to look at the kind of each entry before opening it.

I want to keep `replaceAtomically` as the frame, because its contract is what a folder move needs: produce something under a temporary name beside the target, flush it, rename it into place, and clean up on failure. The producer can make a folder at the temporary name just as well as a file. The alternative, creating the target folder and filling it in place, would let a reader see half a folder and would leave that half behind after a kill.

`std::filesystem::copy` with its recursive option is the obvious shortcut, but it does not flush the files, it carries permissions over instead of making the copies private, and it leaves modification times behind. I would still need a second walk for the flushing and the times. A small recursive function, `copyForMove`, does it in one pass, with the file's own helpers and error texts.

The read and write loop inside `copyAtomically` is the part both paths need, so it becomes `copyContents`, which takes a source and a free name. `copyAtomically` then only passes its temporary to that function. It still follows a link at `from`, creates a private file and gives it a fresh time, since keeping the time belongs to a move and not to a copy.

Flushing needs care, because flushing a folder does not flush the bytes of the files in it. `copyForMove` therefore calls `syncTemporary` on each file and subfolder as soon as it is complete, and leaves the top level to `replaceAtomically`. `syncTemporary` currently throws whenever `::fsync` fails, but some file systems refuse it on folders, which is why `syncFolder` treats it as best effort. I make `syncTemporary` equally tolerant for a folder and as strict as before for a file.

Times are set by a helper, `keepTimes`, which uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that one call serves files, folders and links and never touches what a link leads to. For a folder it has to run after the children are copied, because each new entry updates the folder's modification time. I ignore its failure: a file system that refuses to set times should not turn a move that succeeds today into an error.

Links need two rules. Inside a folder, a link is recreated as a link, which is what a rename of the folder would leave. When `from` itself is a link, I keep the present result, where the contents it leads to are copied and the link is removed. Recreating a relative link in another folder could leave it pointing at nothing, where today the caller gets a usable file, and I see no reason to take that away.

Removing the source is where a folder is more dangerous than a file. `removeQuietly` deletes a whole tree, including an entry that another program put there after the walk had passed, and that entry would have no copy. Instead, `copyForMove` records each path it copies, a folder before its contents, and the move then calls `std::remove` on those paths in reverse order. `std::remove` deletes a folder only when it is empty, so a late arrival keeps itself and its parent folders in place. A file rewritten after its own copy was made is still removed, as happens for a single file today.

A mounted file system inside the source folder needs a decision as well. If the target lay on that mount, the walk would come upon its own temporary folder and copy it into itself. A rename could not have moved a mount point either, so `copyForMove` compares the `st_dev` of each folder with that of the top one and fails with `EXDEV` when they differ. I compare folders only, because some layered file systems report another device for plain files. FIFOs, sockets and devices are refused with `ENOTSUP`.

With the new behaviour, `clips` is copied under the temporary name as a 0700 folder holding a 0600 `one.mp4` that still says 10:00, then renamed into place, and `one.mp4` and `clips` are removed in that order. The permissions do not follow the source, which matches how this code makes every new file and folder. If the target is already a folder with something in it, the final rename refuses and both sides stay as they were, although only after the copy has been made.

Tests need two file systems, for instance the temporary folder and `/dev/shm`, and should skip when both report the same device. They should pin down a nested folder with an empty subfolder and a dangling link, the modification times of a file and a folder, and a single file keeping its time. A tree with a FIFO should throw at once, leaving the source complete and no temporary beside the target. A link to a file should still arrive as a plain file, and `copyAtomically` should still give its copy a new time.

@@ -101,13 +101,22 @@
     Fd f{::open(temp.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0)
         throwErrno("cannot open", temp);
-    if (::fsync(f.fd) != 0)
+    struct stat status {};
+    const bool isFolder = ::fstat(f.fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (::fsync(f.fd) != 0 && !isFolder)  // some file systems refuse it on folders
         throwErrno("cannot flush", temp);
 }
 
 bool standsThere(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Gives `path` (never what a link there leads to) the times in `status`. Best effort: some file
+// systems refuse it.
+void keepTimes(const fs::path& path, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Renames without ever replacing what is at `to`; false when a file is there already.
@@ -138,6 +147,26 @@
         throwErrno("cannot restrict", temp);
     }
     return fd;
+}
+
+// Copies the bytes of the file `from` into a new private file at `to`.
+void copyContents(const fs::path& from, const fs::path& to) {
+    Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        throwErrno("cannot open", from);
+    Fd out{createNewPrivateFile(to)};
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno("cannot read", from);
+        }
+        if (n == 0)
+            break;
+        writeAll(out.fd, buffer, static_cast<std::size_t>(n), to);
+    }
 }
 
 void removeWithSideFiles(const fs::path& temp) noexcept {
@@ -581,25 +610,46 @@
 void copyAtomically(const fs::path& from, const fs::path& to) {
     if (!to.parent_path().empty())
         makePrivateDirectories(to.parent_path(), false);
-    replaceAtomically(to, [&](const fs::path& temp) {
-        Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (in.fd < 0)
-            throwErrno("cannot open", from);
-        Fd out{createNewPrivateFile(temp)};
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno("cannot read", from);
-            }
-            if (n == 0)
-                break;
-            writeAll(out.fd, buffer, static_cast<std::size_t>(n), temp);
-        }
-    });
-}
+    replaceAtomically(to, [&](const fs::path& temp) { copyContents(from, temp); });
+}
+
+namespace {
+
+// Copies what stands at `from` (a file, a link, a folder with all it holds) to the free name
+// `to`, with its times, and notes each path copied, a folder before what is in it. What is
+// inside a folder is flushed here; `to` itself is left to the caller. `device` is the file
+// system of the folder being moved.
+void copyForMove(const fs::path& from, const fs::path& to, dev_t device,
+                 std::vector<fs::path>& copied) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        throwErrno("cannot look at", from);
+    copied.push_back(from);
+    if (S_ISDIR(status.st_mode)) {
+        if (status.st_dev != device) {
+            errno = EXDEV;  // mounted there: it may even hold the copy being made
+            throwErrno("cannot move", from);
+        }
+        if (::mkdir(to.c_str(), 0700) != 0 || ::chmod(to.c_str(), 0700) != 0)
+            throwErrno("cannot create directory", to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path copy = to / entry.path().filename();
+            copyForMove(entry.path(), copy, device, copied);
+            if (!fs::is_symlink(copy))
+                syncTemporary(copy);
+        }
+    } else if (S_ISLNK(status.st_mode)) {
+        fs::copy_symlink(from, to);
+    } else if (S_ISREG(status.st_mode)) {
+        copyContents(from, to);
+    } else {
+        errno = ENOTSUP;  // a FIFO, a socket or a device
+        throwErrno("cannot move", from);
+    }
+    keepTimes(to, status);  // last: filling a folder changes its time
+}
+
+}  // namespace
 
 void moveReplacing(const fs::path& from, const fs::path& to) {
     if (!to.parent_path().empty())
@@ -610,8 +660,22 @@
     }
     if (errno != EXDEV)
         throwErrno("cannot move", from);
-    copyAtomically(from, to);
-    removeQuietly(from);
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        throwErrno("cannot look at", from);
+    if (S_ISLNK(status.st_mode)) {
+        // The file it leads to is copied: a relative link might lead nowhere from `to`.
+        copyAtomically(from, to);
+        removeQuietly(from);
+        return;
+    }
+    std::vector<fs::path> copied;
+    replaceAtomically(
+        to, [&](const fs::path& temp) { copyForMove(from, temp, status.st_dev, copied); });
+    // One by one, what a folder holds before the folder: anything added meanwhile has no copy,
+    // and stays with the folders that hold it.
+    for (auto path = copied.rbegin(); path != copied.rend(); ++path)
+        std::remove(path->c_str());
 }
 
 bool processIsRunning(long pid) {
